The port-list window works in twips, but its code handles them as loose numbers. Three functions each fetch a separate horizontal and vertical factor, and each conversion has to pick the right one by hand. The measurements of the window, its button and its list are scattered through the constructor as bare figures. On a screen where both factors are equal, a mix-up would go unnoticed. Please make the twip handling in this window readable and hard to get wrong, with the layout figures in one place. What appears on screen and what is saved must stay the same.

The window is laid out in twips, while the widgets want pixels, so the constructor, `Form_Load` and `Form_Unload` each need the twips per pixel of the current screen. Today each of them contains the same line, which reads `twipsPerPixelX(this)` into `tx` and `twipsPerPixelY(this)` into `ty`. From there on, every conversion is a scalar operation that has to be given the matching factor by whoever writes the line.

The three functions also use those factors in three different ways. The constructor wraps them in two lambdas, `px` and `py`. `Form_Load` passes them directly to `twipsToPixels`. `Form_Unload` multiplies by them to go from pixels back to twips. A reader meets the same idea in three spellings and has to check in each one that the horizontal value is paired with `tx` and the vertical value with `ty`.

The weakness is that nothing in the types helps with that check. Both factors are plain `double` values, and so are the measurements. If someone writes `twipsToPixels(m_top, tx)`, it compiles. On a screen with 15 twips per pixel in both directions it even gives the right answer: 600 twips become 40 pixels either way. Only a screen whose vertical factor differs shows the mistake. With 12 twips per pixel vertically, the correct result is 50 pixels and the mixed-up one is still 40.

The layout figures have a related problem. The client size 3090 by 8835 sits inside the `makeFixedWindow` call, the button's 120, 60, 2865 and 375 are spread over four setter calls, and the list's 90, 450, 2895 and 8250 are wrapped one by one in the lambdas. To see whether the button and the list fit together, I have to collect numbers from three spots in the constructor and remember which of them are converted.

I therefore want small value types for a place, a size and a rectangle in twips, and one class that holds both factors of a widget's screen. `TwipScale` reads the two factors once in its constructor, and its `toPixels` overloads return a `QPoint`, a `QSize` or a `QRect`. The pairing of axis and factor is then written once for each kind of value, inside the class, and the callers never handle a single factor.

With those types the layout becomes three constants next to each other: `kClientSize`, `kCopyButtonRect` and `kListRect`. The window has no place among them, because its place comes from the settings. I keep the place and size of a rectangle as nested members rather than four flat numbers, so that the rectangle conversion can simply reuse the other two. The initialisers also read as a corner followed by an extent.

`console/window/Geometry.h` already offers `StoredGeometry`, which holds left, top, width and height in twips, and it is the obvious alternative. I decide against it here. Its `write` stores Height and Width as well as Left and Top, whereas this window saves only its place, so using it would put new keys into the settings. Borrowing it merely as a holder for control rectangles would also be misleading, since it stands for a window's stored position. The conversion functions from that header remain the basis of what I write.

The button needs slightly different treatment. A `ComControlSite` takes its extender properties in twips unless its scale mode says pixels, and the present code passes the raw figures without conversion. I keep that and put the four setter calls into a helper, `placeSite`, which takes a twip rectangle. They run in the same order as now, left, top, width, height, so the control receives the same sequence of changes. `setVisible(true)` stays where it is, after them.

For the list, the present call hands four separately converted integers to `setGeometry`. The new call hands over a `QRect` built from a converted point and a converted size. These are equivalent only because the width and the height are converted for themselves. Converting the far corner and subtracting could differ by a pixel through rounding, so I note that in a comment on the overload. At 15 twips per pixel the list is at 6, 30 with a size of 193 by 550 under the present code, and the new code gives the same rectangle. The client size likewise comes out as 206 by 589 both ways.

In `Form_Load`, `m_left` and `m_top` must remain two doubles, because the header declares them so and the header does not change. They keep the exact values read through `Val`, including any fraction. Only the computation of `m_placedAt` changes: it converts a `TwipPlace` made from the two members. I have to name the type at that call, since a bare pair in braces would fit both the place overload and the size overload of `toPixels` and be ambiguous.

`Form_Unload` is where the pairs pay off most. At present the decision between the remembered twips and the converted pixels is written twice, once for Left and once for Top, and an extra variable `now` merely renames `frame`. I make the decision once, for the whole place: the remembered twips when `unmoved` is true, otherwise `toTwips(frame)`. The two `SaveSetting` calls then only write the two halves of that place, still through `numberText` and in the same order.

Two inputs show that the saved values do not change. Take 15 twips per pixel and a stored Left of 100 in a window nobody moves: the present code saves 100 because it uses `m_left`, and the new code saves 100 because the chosen place carries `m_left`. If the window is moved so that its frame is at 40, 12, the present code computes 600 and 180, and `toTwips` computes the same two products. I use a struct of doubles for this rather than `QPointF`, whose coordinate type depends on how Qt is configured.

The moment at which the factors are read matters too, because the window may be on a different screen when it closes than when it was built. I therefore create a fresh `TwipScale` in each of the three functions, at the point where `tx` and `ty` are read now, and I do not keep one as a member. `BlfPortList.cpp` constructs the window, calls `Form_Load` and later `Form_Unload`, and nothing about those signatures changes.

Since behaviour is meant to stay the same, a test should pin down results rather than the new types. Useful checks are the list's geometry against the converted figures, an unmoved window giving back a Left that is no whole pixel, such as 100, and a moved window saving its frame's place in twips. A screen with unequal factors would be the sharpest check, but that is probably hard to arrange in a test run, which is one more reason to let the types carry the pairing. The new types sit in the unnamed namespace, so no other file can come to depend on them.

@@ -22,7 +22,10 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QListWidget>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +34,63 @@
 
 // Rounds to a whole number, a half going to the even neighbour: 7.5 and 8.5 both give 8.
 QByteArray numberText(double v) { return QByteArray::number(qint64(std::nearbyint(v))); }
+
+// Measurements in twips. They are types of their own, so that a value in twips is not taken for one
+// in pixels and left and top, or width and height, stay together.
+struct TwipPlace {
+    double left, top;
+};
+
+struct TwipSize {
+    double width, height;
+};
+
+struct TwipRect {
+    TwipPlace place;
+    TwipSize size;
+};
+
+// The layout of the form. The window's own place is not part of it: that comes from the settings.
+constexpr TwipSize kClientSize{3090, 8835};
+constexpr TwipRect kCopyButtonRect{{120, 60}, {2865, 375}};
+constexpr TwipRect kListRect{{90, 450}, {2895, 8250}};
+
+// Converts between twips and the pixels of the screen a widget is on. The horizontal and the
+// vertical factor may differ; which of them belongs to which value is settled here alone.
+class TwipScale {
+public:
+    explicit TwipScale(const QWidget* w)
+        : m_perPixelX(twipsPerPixelX(w)), m_perPixelY(twipsPerPixelY(w))
+    {
+    }
+
+    QPoint toPixels(const TwipPlace& p) const
+    {
+        return QPoint(twipsToPixels(p.left, m_perPixelX), twipsToPixels(p.top, m_perPixelY));
+    }
+    QSize toPixels(const TwipSize& s) const
+    {
+        return QSize(twipsToPixels(s.width, m_perPixelX), twipsToPixels(s.height, m_perPixelY));
+    }
+    // Width and height are converted for themselves, not as the distance to a converted far corner,
+    // which rounding could make a pixel longer or shorter.
+    QRect toPixels(const TwipRect& r) const { return QRect(toPixels(r.place), toPixels(r.size)); }
+
+    TwipPlace toTwips(const QPoint& p) const { return {p.x() * m_perPixelX, p.y() * m_perPixelY}; }
+
+private:
+    double m_perPixelX;
+    double m_perPixelY;
+};
+
+// A site takes twips itself, so nothing is converted here.
+void placeSite(ComControlSite& site, const TwipRect& r)
+{
+    site.setLeft(r.place.left);
+    site.setTop(r.place.top);
+    site.setWidth(r.size.width);
+    site.setHeight(r.size.height);
+}
 
 } // namespace
 
@@ -41,20 +101,15 @@
 {
     setObjectName(QStringLiteral("frm_import"));
     setAttribute(Qt::WA_DeleteOnClose, false);
-    const double tx = twipsPerPixelX(this), ty = twipsPerPixelY(this);
-    const auto px = [tx](double twips) { return twipsToPixels(twips, tx); };
-    const auto py = [ty](double twips) { return twipsToPixels(twips, ty); };
-    ui::makeFixedWindow(this, ui::WindowKind::FixedDialog, QSize(px(3090), py(8835)));
+    const TwipScale scale(this);
+    ui::makeFixedWindow(this, ui::WindowKind::FixedDialog, scale.toPixels(kClientSize));
 
     m_form = std::make_unique<ComContainer>(&registry, this);
     ComError err;
     m_copyButton = m_form->add(QString::fromLatin1(knopra::kButtonProgId), QStringLiteral("CopyButton"), -1,
                                nullptr, &err);
     if (m_copyButton) {
-        m_copyButton->setLeft(120);
-        m_copyButton->setTop(60);
-        m_copyButton->setWidth(2865);
-        m_copyButton->setHeight(375);
+        placeSite(*m_copyButton, kCopyButtonRect);
         m_copyButton->setVisible(true);
         m_copyClick = new ComEventSink(m_copyButton->control(), {QStringLiteral("Click")},
                                        [this](const ComEvent&) { CopyButton_Click(); }, this);
@@ -68,7 +123,7 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("List1"));
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    m_list->setGeometry(px(90), py(450), px(2895), py(8250));
+    m_list->setGeometry(scale.toPixels(kListRect));
     // First in the tab order.
     if (m_copyButton && m_copyButton->widget())
         setTabOrder(m_list, m_copyButton->widget());
@@ -128,11 +183,11 @@
     // Guards against deletion during the event passes below; m_unloaded may be read only after
     // this pointer has been tested.
     QPointer<frm_import> self(this);
-    const double tx = twipsPerPixelX(this), ty = twipsPerPixelY(this);
+    const TwipScale scale(this);
     m_left = Val(m_core.GetSetting(setting::Import::Left));
     m_top = Val(m_core.GetSetting(setting::Import::Top));
     // Kept beside the exact twips, so that the unload can tell whether the window was moved.
-    m_placedAt = QPoint(twipsToPixels(m_left, tx), twipsToPixels(m_top, ty));
+    m_placedAt = scale.toPixels(TwipPlace{m_left, m_top});
     move(m_placedAt);
 
     setWindowTitle(ui::screenText(m_core.lese_Sprache(1046)));
@@ -158,7 +213,7 @@
     // Set before anything else, so that a second call returns at once and the filling loop in
     // Form_Load stops after its current event pass.
     m_unloaded = true;
-    const double tx = twipsPerPixelX(this), ty = twipsPerPixelY(this);
+    const TwipScale scale(this);
     // An unmoved window saves what it was given, whichever of frame or client
     // the window manager put at that place. A moved one saves its frame's
     // place: the load moves a window that has no native window yet, and such
@@ -167,9 +222,9 @@
     // Converting back from pixels would shift the stored place: at 15 twips per pixel, 100 twips
     // is no whole pixel and would return as 90 or 105.
     const bool unmoved = frame == m_placedAt || client == m_placedAt;
-    const QPoint now = frame;
-    m_core.SaveSetting(setting::Import::Left, numberText(unmoved ? m_left : now.x() * tx));
-    m_core.SaveSetting(setting::Import::Top, numberText(unmoved ? m_top : now.y() * ty));
+    const TwipPlace place = unmoved ? TwipPlace{m_left, m_top} : scale.toTwips(frame);
+    m_core.SaveSetting(setting::Import::Left, numberText(place.left));
+    m_core.SaveSetting(setting::Import::Top, numberText(place.top));
     hide();
     // Deferred, because the close can arrive during the event pass in Form_Load, with this
     // object's methods still on the call stack.
